The shared shape tests leave part of the cache's promises unchecked. For one-dimensional arrays, the test looks at the length of the strides but not their value, and it does not compare the lists with what the one-dimensional accessors return. Please also cover these cases: a list made from no items is not the shared empty list, lists from `makeRuntimeUIntArrayList` are fresh but share their boxes, and `writableNdArrayDataList` gives an array its own list in place of the shared empty one. A mistake there would let one array's writes show up in others.

The sharing test runs through several extents, reads the shape back by value, and then checks only that the stride list is as long as `dims`. For a one-dimensional shape such as `{0UL}`, a stride list holding 8 would therefore pass, because its length is 1. The sharedness check at the end of the loop compares `listsFor(dims)` with its own earlier result. It shows that the pair is stable, but not that it is the same pair the single-purpose accessors hand out.

The header promises more than that. It speaks of one shared strides list `[1]` and one shared shape `[extent]`, and says that `sharedNdArrayShapeMetadata` uses shared lists for one dimension. I can pin this down inside the existing loop: when `dims.size()` is 1, the stride values must be `{1}`, and `lists` must equal the pair built from `sharedShape1DArrayListObject(dims[0])` and `sharedStride1ArrayListObject()`. For `{wide}`, where `wide` is `1UL << 32`, the loop today accepts any stable pair with the right shape and a single stride. Afterwards it accepts only the accessors' own objects. I leave the stride values of the two-dimensional shapes alone, because their layout is not spelled out in what I rely on here.

The test on lists of items uses 40 boxes, so it never reaches the case where sharing would be tempting. A list made from no items could be answered with the shared empty list, and the present assertion would not notice. The header calls these lists fresh and never cached, so I add a call with `{}` and expect a result that has no items and differs from `sharedEmptyArrayListObject()`. The check on the 40 boxes and their order keeps its full strength; it just reads the items through a small helper that the next test needs as well.

`makeRuntimeUIntArrayList` makes two promises that pull in opposite directions: the list is new each time, but the boxes inside it are shared. Comparing values alone cannot tell shared boxes from equal ones. I therefore build two lists from `{7, 3, 7}`, expect different list pointers and equal item pointers, and expect the first and last item of one list to be the same box. An implementation that allocated a box per element would still read back as 7, 3, 7, but it would fail both pointer checks.

`writableNdArrayDataList` matters most, because it stands between a write and an object that many arrays may hold. I start from a bare array made with `Vesk_allocObject(kIntArray)`, whose fields are null, and expect null back. Then I store the shared empty list in `_data`. The next call must return a non-null list other than the shared one, and `_data` must now refer to it. A further call must return that same list, since replacing it again would lose whatever had been written in between. I considered building the array with `arrayOver`, but setting the field directly covers the null case and the replacement on one object and needs no shape.

Collection needs some care, since it may run inside any allocating call. Each fresh list goes through `keep` as soon as it is made. The writable list needs no `keep` of its own, because the rooted array holds it through `_data`, and the shared lists are never released. In the loop, the new comparison comes after both lists have been kept, so the accessors may allocate safely.

The helper returns a `std::vector<void*>` built with parentheses on purpose. With braces, the two `void**` bounds would convert to `void*` and become the two elements of the vector instead of a range. None of this needs a change outside the tests, because all the functions involved are already declared in the headers they use.

@@ -18,12 +18,22 @@
   return pair;
 }
 
+// The items of an object list themselves, not their values.
+std::vector<void*> itemsOf(void* list) {
+  const SmallObjectVector& items = getListData(list)->objects;
+  return std::vector<void*>(items.data, items.data + items.size);
+}
+
 TEST(SharedShapes, areSharedAsFarAsTwoExtentsFitIntoAKey) {
   const unsigned long wide = 1UL << 32;
   for (const std::vector<unsigned long>& dims : {std::vector{0UL}, {wide}, {wide - 1, 2}, {2, wide}, {wide, 2}, {}}) {
     const Pair lists = listsFor(dims);
     expectSameDoubles(valuesOf(keep(lists.first)), {dims.begin(), dims.end()});
     EXPECT_EQ(valuesOf(keep(lists.second)).size(), dims.size());
+    if (dims.size() == 1) {
+      expectSameDoubles(valuesOf(lists.second), {1});
+      EXPECT_EQ(lists, Pair(sharedShape1DArrayListObject(dims[0]), sharedStride1ArrayListObject()));
+    }
     listsFor({9, 9});
     EXPECT_EQ(listsFor(dims) == lists, dims.size() == 1 || (dims.size() == 2 && std::max(dims[0], dims[1]) < wide));
   }
@@ -33,8 +43,19 @@
   std::vector<void*> boxes;
   for (int i = 0; i < 40; ++i) boxes.push_back(box("Int", i));
   const std::vector<void*, VeskGcAllocator<void*>> items(boxes.begin(), boxes.end());  // nobody keeps its buffer
-  const SmallObjectVector& made = getListData(keep(makeRuntimeArrayListWithItems(items)))->objects;
-  EXPECT_EQ(std::vector<void*>(made.data, made.data + made.size), boxes);
+  EXPECT_EQ(itemsOf(keep(makeRuntimeArrayListWithItems(items))), boxes);
+  void* none = keep(makeRuntimeArrayListWithItems({}));
+  EXPECT_TRUE(itemsOf(none).empty());
+  EXPECT_NE(none, sharedEmptyArrayListObject());  // fresh even without items
+}
+
+TEST(SharedShapes, listsOfValuesAreFreshButShareTheirBoxes) {
+  void* first = keep(makeRuntimeUIntArrayList({7, 3, 7}));
+  void* second = keep(makeRuntimeUIntArrayList({7, 3, 7}));
+  EXPECT_NE(first, second);
+  expectSameDoubles(valuesOf(first), {7, 3, 7});
+  EXPECT_EQ(itemsOf(first), itemsOf(second));
+  EXPECT_EQ(itemsOf(first).front(), itemsOf(first).back());
 }
 
 // Whether a few pairs more than the bound leave just the bound, and one of the thread's own. Ends the process.
@@ -58,4 +79,16 @@
   EXPECT_EXIT(judgeTheBound(), testing::ExitedWithCode(0), "");
 }
 
+TEST(SharedShapes, theEmptyListIsReplacedBeforeAnArrayIsWritten) {
+  void* array = keep(Vesk_allocObject(kIntArray));
+  EXPECT_EQ(writableNdArrayDataList(array), nullptr);
+  void* shared = sharedEmptyArrayListObject();
+  Vesk_setField_ptr(array, "_data", shared);
+  void* own = writableNdArrayDataList(array);  // reachable through the array
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(Vesk_getField_ptr(array, "_data"), own);
+  EXPECT_EQ(writableNdArrayDataList(array), own);
+}
+
 }  // namespace
